When a module's classes leave the class directory, the action tables gathered from them stay registered until the host stops. Their shortcuts remain bound to a class that is gone. If the module comes back with a new descriptor, its table is refused because the old one still holds the id.

A gathering should let go of the tables whose descriptor is no longer in the directory, before it asks new descriptors. A class that returns after that should be asked again. Tables of classes still present must stay registered, and the gathering's answer should still count only newly registered tables.

The bookkeeping in ModuleTables only grows between two releases. The set `asked` remembers each descriptor that was queried, and the vector `tables` remembers the registered tables. The only place that empties either of them is ReleaseModuleActionTables, which unregisters and deletes every table and then clears both containers. GatherModuleActionTables walks the class directory as it stands now, but it never compares that directory with what it took earlier.

The directory itself can shrink, because ClassDirectory has RemoveDllClasses for a module that is unloaded. After such a removal the action manager still holds the module's table, and a callback that activated it can still receive its shortcuts. Nothing in ModuleTables can correct this, because `tables` holds bare ActionTable pointers and does not say which descriptor handed each one out. That missing link is the cause of the problem.

Take a class that offers one table with id 0x1234. The first gathering answers 1, and NumModuleActionTables answers 1. Its module's classes are then removed, and the module returns with a descriptor at another address that offers a table with the same id. Today the second gathering answers 0, because IActionManager refuses a second table with an id it already holds. NumModuleActionTables still answers 1, but that one table is the old one. With the new behaviour the old table goes first, the id is free, the gathering answers 1, and the one table held is the new one.

The simpler case is a class that leaves and does not return. Today a later gathering answers 0 and NumModuleActionTables stays at 1. Afterwards the gathering still answers 0, since it registered nothing, but NumModuleActionTables drops to 0. I keep the return value as the number of tables registered by this call and do not subtract the dropped ones. The header defines it that way, and the existing tests expect 1 and then 0 for two gatherings in a row over an unchanged directory.

I record the descriptor beside each table in a small struct, GatheredTable, and keep the vector. A map from descriptor to tables would also give the link, but it would order the tables by pointer value, so release would no longer follow the order of registration. With the vector, ReleaseModuleActionTables goes through the tables in the same order as before, and NumModuleActionTables can go on answering the vector's size.

The stored descriptor needs care, because it may have been destroyed together with its module. The new code therefore never calls through `owner`. It collects the descriptors that the directory offers now into a set and only looks the stored pointer up in that set. The same holds for the pointers in `asked`. I use CD() to build the set because the directory answers null from it for an entry that is not loaded, and such an entry cannot be asked for tables anyway.

The order inside a gathering matters. Departed tables have to go before the walk starts, otherwise a returning class would still meet its own old id and be refused. So the drop comes ahead of the loop over the directory. Departed descriptors also have to leave `asked`. Otherwise a later descriptor that happens to be built at the same address would be taken for one already queried, and its tables would never be requested.

Comparing addresses has one limit. If a class leaves and a descriptor at the very same address is filed again with no gathering in between, the directory looks unchanged to this code, and the old table is kept. I could compare class ids or module numbers as well, but a reloaded module may well have the same ones, so they would not settle it. A gathering between the removal and the return is enough, so I describe the outcome in terms of what a gathering finds in the directory.

An alternative is to release everything and gather again whenever the directory has changed. That would be shorter, but it would also unregister tables of classes that are still present. UnregisterActionTable forgets a table's activation too, so a running global utility would lose its shortcuts because some unrelated module went away. Dropping only the departed descriptors' tables leaves the other activations alone.

Deleting a table runs its virtual destructor, and that code may live in the module if the module derives its own table class. If the module is already unmapped by then, the deletion is unsafe. This risk is not new, since ReleaseModuleActionTables deletes the same tables today. It still has to be checked whether the loader really unmaps a module after removing its classes. The unregistering and the deleting now happen in two situations, so I put them in one helper that keeps the present order: the manager forgets the table before the memory is freed.

A dropped table may still be active when it goes. The action manager documents that unregistering also forgets the activation, so no later key press can reach the departed callback through that table. A returning class gets a fresh table, which stays inactive until something activates it, exactly as after a first gathering. StopModuleServices needs no change, because it stops the utilities and then releases whatever is still held. The comment above ModuleTables does need one, since it says the tables are owned until release.

A test should file a descriptor under its own module number, gather, remove that module's classes and gather again. It should expect an answer of 0, a NumModuleActionTables of 0, and a null FindTable for the id. Filing a second descriptor with the same table id and gathering should then answer 1. A variant that swaps the two descriptors without a gathering between them pins down that the drop comes before the walk. A third case should keep another class present throughout, with its table activated, and check that GetActiveCallback still answers its callback.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Connects the action tables of module classes to the host's keyboard. Gathering walks the class
-// directory, registers the tables of each new descriptor and loads their default shortcuts; a
-// key-down then becomes a shortcut with the same modifier bits and goes to the action manager.
+// A registered table and the descriptor that handed it out. The descriptor may have gone with its
+// module, so owner is only ever compared, never called.
+struct GatheredTable {
+    ClassDesc* owner;
+    ActionTable* table;
+};
+
+// Connects the action tables of module classes to the host's keyboard. Gathering lets go of what
+// came from descriptors that have left the class directory, then walks the directory, registers
+// the tables of each new descriptor and loads their default shortcuts; a key-down then becomes a
+// shortcut with the same modifier bits and goes to the action manager.
 // Gathering and release share one ModuleTables: asked prevents a descriptor from being queried
-// twice, and tables holds the registered tables, which are owned here until release.
+// twice while it stays in the directory, and tables holds the registered tables in the order of
+// their registration. A table is owned here until a gathering finds its descriptor gone, or until
+// release.
 struct ModuleTables {
     std::set<ClassDesc*> asked;
-    std::vector<ActionTable*> tables;
+    std::vector<GatheredTable> tables;
 };
 
 ModuleTables& Gathered() {
@@ -34,6 +44,48 @@
 // pressed. Shift with Alt gives 1 | 4 = 5.
 int ModifierBits(BYTE fVirt) {
     return ((fVirt & FSHIFT) ? 1 : 0) | ((fVirt & FCONTROL) ? 2 : 0) | ((fVirt & FALT) ? 4 : 0);
+}
+
+// The descriptors that the class directory offers now.
+std::set<ClassDesc*> PresentDescriptors() {
+    std::set<ClassDesc*> present;
+    ClassDirectory& directory = GetClassDirectory();
+    for (int l = 0; l < directory.Count(); ++l) {
+        SubClassList& list = directory[l];
+        for (int i = 0; i < list.Count(); ++i) {
+            if (ClassDesc* cd = list[i].CD()) present.insert(cd);
+        }
+    }
+    return present;
+}
+
+// Unregisters before deleting, so the manager is not left with a pointer to a freed table.
+void LetTableGo(ActionTable* table) {
+    GetCOREInterface()->GetActionManager()->UnregisterActionTable(table);
+    delete table;
+}
+
+// Lets go of the tables whose descriptor has left the class directory and forgets that the
+// descriptor was asked: a later one may be built at the same address. The other tables keep their
+// order and their activation.
+void DropDepartedDescriptors(ModuleTables& gathered) {
+    const std::set<ClassDesc*> present = PresentDescriptors();
+    std::vector<GatheredTable> kept;
+    for (const GatheredTable& entry : gathered.tables) {
+        if (present.count(entry.owner)) {
+            kept.push_back(entry);
+        } else {
+            LetTableGo(entry.table);
+        }
+    }
+    gathered.tables.swap(kept);
+    for (auto it = gathered.asked.begin(); it != gathered.asked.end();) {
+        if (present.count(*it)) {
+            ++it;
+        } else {
+            it = gathered.asked.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
 int GatherModuleActionTables() {
     ModuleTables& gathered = Gathered();
     IActionManager* manager = GetCOREInterface()->GetActionManager();
+    // Before the walk, so that a class that has come back finds the ids of its old tables free.
+    DropDepartedDescriptors(gathered);
     int registered = 0;
     ClassDirectory& directory = GetClassDirectory();
     for (int l = 0; l < directory.Count(); ++l) {
@@ -79,7 +133,7 @@
                     continue;
                 }
                 LoadDefaultShortcuts(table);
-                gathered.tables.push_back(table);
+                gathered.tables.push_back(GatheredTable{cd, table});
                 ++registered;
             }
         }
@@ -89,12 +143,7 @@
 
 void ReleaseModuleActionTables() {
     ModuleTables& gathered = Gathered();
-    IActionManager* manager = GetCOREInterface()->GetActionManager();
-    // Unregister before deleting, so the manager is not left with a pointer to a freed table.
-    for (ActionTable* table : gathered.tables) {
-        manager->UnregisterActionTable(table);
-        delete table;
-    }
+    for (const GatheredTable& entry : gathered.tables) LetTableGo(entry.table);
     gathered.tables.clear();
     gathered.asked.clear();
 }
